Opening an internet shortcut file that was saved as UTF-16 finds no address, although the file plainly has a "URL=" line. The same happens with a UTF-8 file that starts with a byte order mark and has "URL=" on its very first line. `ReadShortcutUrl` should return the address from such files, in either UTF-16 byte order, whenever a byte order mark says what the file is. The stop at an empty line and the limit on line length should hold for UTF-16 text as well, counted in characters there. Files without a mark must give what they give today.

`ReadShortcutUrl` treats the file as a run of bytes. It calls `file.readLine`, chops the trailing `\n` and `\r` bytes, stops at an empty line, and compares the start of the line with the four bytes of "URL=". That is right for ASCII and for UTF-8 without a byte order mark. Nothing in the function looks at the encoding, so any other form of the same text fails without a sign: the caller gets an empty `QString`, exactly as for a file that holds no address.

The UTF-16 case can be followed with a tiny file whose only line is "URL=a". In little-endian form with its mark it is FF FE 55 00 52 00 4C 00 3D 00 61 00 0D 00 0A 00. The present `readLine` stops after the byte 0A, so the first line is 15 bytes long and begins with FF. It does not start with "URL=". The second line is the single leftover byte 00, which does not match either. The loop ends and the result is empty.

Moving "URL=" to a later line does not help. In little-endian text the high byte of the newline becomes the first byte of the next line, and in big-endian text each ASCII character starts with a zero byte anyway. Even without that shift, a zero byte follows or precedes every letter, so the comparison with "URL=" cannot succeed on any line.

The UTF-8 case is narrower. With EF BB BF in front of "URL=a", the first line starts with EF and is passed over, so the result is empty again. When a section header takes the first line, the mark spoils only that header and the address on the next line is found today. I want the first case to work without disturbing the second.

The least invasive design is to keep the line rules as they are and change only what feeds them. If every line reaches the loop as UTF-8 without its line end, then the empty-line stop, the "URL=" comparison, the trimming, the cut at the first blank and the final `QString::fromUtf8` all apply unchanged. So I look at the first two bytes with `peek`, which leaves them unread, and choose between a byte reader and a UTF-16 reader for the rest of the file.

Reading everything with `readAll` and converting it in one go would be shorter, but it gives up the protection that the present loop has: a huge file that merely carries the right name would be loaded whole. Today at most `kMaxLine + 2` bytes are taken per line, and an overlong line ends the reading. `QTextStream` can detect the encoding, but its `readLine` removes the line end, and the present code needs that newline to tell a complete line from one that only filled the read.

Dropping zero bytes from each line is tempting and wrong. It would turn non-ASCII characters in an address into unrelated bytes, and the split itself would still be made on bytes. The byte 0A is not always a newline in UTF-16: U+010A is stored as 0A 01 in little-endian order, so `QIODevice::readLine` would cut a line in the middle of that character. The UTF-16 reader therefore takes two bytes at a time, assembles the unit in the detected order and ends the line only at the unit for `\n`.

The mark itself needs little special handling. If the UTF-16 reader does not skip it, it decodes to U+FEFF, and `toUtf8` writes that as EF BB BF. All three marked encodings then present the same three bytes at the front of the first line, and one check in `ReadShortcutUrl` removes them. The check applies to the first line only, because a mark further down is not a mark but content, and such lines should behave as they do now.

The order of that check matters. Today a UTF-8 file whose first line holds only the mark is not stopped by the empty-line rule, because the line still has three bytes, and an address on the second line is found. If I removed the mark before the test for an empty line, that file would stop working. So the emptiness test comes first and the mark is removed after it. The remaining empty text does not start with "URL=", and the loop simply goes on. UTF-16 files get the same treatment for free.

The little-endian example then runs as follows. The reader collects eight units: the mark, the five characters of "URL=a", and CR and LF. As UTF-8 that is 10 bytes, and chopping the line end leaves 8. The first-line check removes 3 more, and "URL=a" yields "a" where it yields an empty string now. The UTF-8 file EF BB BF followed by "URL=a" also gives "a".

For the length limit I keep the number 4096 but count 16-bit units in UTF-16 files. An ASCII line then meets the same limit whether it was saved as UTF-8 or UTF-16. The byte reader keeps its exact condition, including the two extra bytes for CR and LF, so unmarked files see no shift at that boundary. A UTF-16 line that fills 4098 units without a newline ends the reading with an empty result, just as an overlong byte line does.

Damaged input should end quietly. If a UTF-16 file has an odd number of bytes, the last two-byte read returns 1 and the line ends there, after which `atEnd` holds. If a read fails outright, the reader returns an empty line, and the empty-line rule ends the loop, so it cannot spin. Surrogate pairs need no code of their own, because the units are gathered in a `QString` before `toUtf8` joins them. A byte file that happens to begin with FF FE would now be taken for UTF-16, but those bytes are not valid UTF-8, so I accept that.

One assumption still has to be checked at the caller in the start-up code, which passes its open file straight to `ReadShortcutUrl`. The device should not be in Qt's text mode, because that mode drops 0D bytes and would throw the two-byte units out of step. The present function chops `\r` itself, so the file is probably opened without that flag. The signature stays as it is, and the caller needs no change for the new encodings.

The existing test compares the returned string for a set of buffers, and new cases fit the same shape. They should pin down both UTF-16 byte orders with the address on the first and on a later line, and a UTF-8 mark directly before "URL=". They should also cover a mark alone on the first line with the address on the second, U+010A in a line before the address, a non-ASCII character inside the address, a UTF-16 empty line before "URL=", and a UTF-16 line over the limit. The unmarked cases must keep their present results.

@@ -4,7 +4,8 @@
  * picks the next start tip. PackCommandLine and FrameForward make exactly what
  * CForwardReader::Feed takes apart: an 8-byte header of tag and length, then the payload, which
  * may arrive in chunks of any size. The other rules are independent functions with no shared
- * state.
+ * state. A shortcut file is read as bytes, or as UTF-16 when its byte order mark says so; the
+ * rules for its lines see UTF-8 either way.
  */
 #include "core/startrules.h"
 
@@ -12,14 +13,33 @@
 #include "foundation/kv_string.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The byte order mark in each encoding that a shortcut file may have.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+
+// The longest line of a shortcut file, in bytes or, in a UTF-16 file, in 16-bit units.
+constexpr qint64 kMaxShortcutLine = 4096;
+
+enum class ShortcutText { kBytes, kUtf16Le, kUtf16Be };
 
 void PutLe32(QByteArray& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// Reads the UTF-16 unit at `p`; callers make sure 2 bytes are there.
+char16_t GetUtf16Unit(const char* p, bool big_endian)
+{
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
 }
 
 // Reads the 4 bytes at `p`, p[0] being the lowest; callers make sure 4 bytes are there.
@@ -30,6 +50,78 @@
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     }
     return v;
+}
+
+// Looks at the first two bytes of `file` and leaves them unread.
+ShortcutText DetectShortcutText(QIODevice& file)
+{
+    const QByteArray start = file.peek(2);
+    if (start.startsWith(kMarkUtf16Le)) {
+        return ShortcutText::kUtf16Le;
+    }
+    if (start.startsWith(kMarkUtf16Be)) {
+        return ShortcutText::kUtf16Be;
+    }
+    return ShortcutText::kBytes;
+}
+
+// The next line with its newline; nothing when it is over the limit, which shows as a line that
+// filled the read without ending in a newline.
+std::optional<QByteArray> ReadByteLine(QIODevice& file)
+{
+    QByteArray line = file.readLine(kMaxShortcutLine + 2);
+    if (line.size() > kMaxShortcutLine && !line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The same for UTF-16 text, given back as UTF-8. It goes unit by unit, because the byte 0x0A is
+// also part of other characters, such as U+010A.
+std::optional<QByteArray> ReadUtf16Line(QIODevice& file, bool big_endian)
+{
+    QString text;
+    char unit[2];
+    while (text.size() < kMaxShortcutLine + 2 && !text.endsWith(u'\n') &&
+           file.read(unit, 2) == 2) {
+        text.append(QChar(GetUtf16Unit(unit, big_endian)));
+    }
+    if (text.size() > kMaxShortcutLine && !text.endsWith(u'\n')) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The next line as UTF-8 without its line end; nothing at the end of the file or when the line is
+// over the limit.
+std::optional<QByteArray> ReadShortcutLine(QIODevice& file, ShortcutText text)
+{
+    if (file.atEnd()) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> line = text == ShortcutText::kBytes
+                                         ? ReadByteLine(file)
+                                         : ReadUtf16Line(file, text == ShortcutText::kUtf16Be);
+    while (line && (line->endsWith('\n') || line->endsWith('\r'))) {
+        line->chop(1);
+    }
+    return line;
+}
+
+// The address of a "URL=" line up to its first blank; empty when the line has none.
+QByteArray ShortcutAddress(const QByteArray& line)
+{
+    if (!line.startsWith("URL=")) {
+        return QByteArray();
+    }
+    QByteArray address = line.mid(4).trimmed();
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] == ' ' || address[i] == '\t') {
+            address.truncate(i);
+            break;
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -137,31 +229,21 @@
 
 QString ReadShortcutUrl(QIODevice& file)
 {
-    constexpr qint64 kMaxLine = 4096;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine(kMaxLine + 2);
-        // A line that filled the read without ending in a newline is over the limit, and reading
-        // stops.
-        if (line.size() > kMaxLine && !line.endsWith('\n')) {
+    const ShortcutText text = DetectShortcutText(file);
+    bool first = true;
+    while (std::optional<QByteArray> line = ReadShortcutLine(file, text)) {
+        if (line->isEmpty()) {
             return QString();
         }
-        while (line.endsWith('\n') || line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (line.isEmpty()) {
-            return QString();
-        }
-        if (line.startsWith("URL=")) {
-            QByteArray address = line.mid(4).trimmed();
-            for (qsizetype i = 0; i < address.size(); ++i) {
-                if (address[i] == ' ' || address[i] == '\t') {
-                    address.truncate(i);
-                    break;
-                }
-            }
-            if (!address.isEmpty()) {
-                return QString::fromUtf8(address);
-            }
+        // A UTF-16 mark has become the UTF-8 one by now. It goes only after the test above, so a
+        // first line with nothing but the mark does not end the reading.
+        if (first && line->startsWith(kMarkUtf8)) {
+            line->remove(0, sizeof(kMarkUtf8) - 1);
+        }
+        first = false;
+        const QByteArray address = ShortcutAddress(*line);
+        if (!address.isEmpty()) {
+            return QString::fromUtf8(address);
         }
     }
     return QString();
